A screen reader user who asks how the text in a text field is formatted gets no answer. The field reports one run over its whole text, but that run carries no attributes, so family, size, weight and slant stay unknown. Text fields should tell the font they are shown in: the family and size in use, whether it is bold, whether it is italic or oblique, and any underline or strike-out. The answer should use the usual IAccessible2 attribute notation and still span the whole text. Users can then check formatting they cannot see.

The gap is in the `attributes` override of `AccessibleTextField`. It sets `*start` to 0 and `*end` to `characterCount()`, and then returns an empty string. The range is right, because a line edit shows all of its text in one font. The empty string is the problem: an assistive client that asks for formatting learns how far the run goes, but nothing about how it looks. The information is close at hand, since `edit()->font()` is an ordinary property of the `QLineEdit` behind the interface.

The return value of `attributes` is a string in the IAccessible2 text attribute notation. Each attribute is a name, a colon, a value and a semicolon, and the names follow CSS, such as `font-family` and `font-size`. Qt hands this string to its platform bridges, which probably split and translate it for each desktop. I therefore want to produce that notation as it stands and not invent names of my own. A small helper, `attribute`, writes one pair, so the punctuation is decided in a single place.

The family and the size should come from `QFontInfo` and not from the `QFont` directly. A `QFont` is a request. It may name a family that is not installed, and if it was sized in pixels, its `pointSize()` is -1. `QFontInfo` describes the font that was matched, and its `pointSizeF()` gives points in both cases. A user who asks about formatting wants to know what is on the screen, so the matched values are the honest ones. I keep the fraction of the size, because rounding would report a size that is not in use.

Weight, slant, underline and strike-out come from the `QFont` itself. Those are the properties that the field was asked to show, and Qt can usually synthesize a bold or slanted face when the family lacks one. `font.bold()` is true for weights above `QFont::Medium`, so a medium weight is told as normal and a semi-bold one as bold. The notation would also accept numeric weights, but the plain words are what a client is most likely to know. The slant distinguishes italic from oblique, because `QFont::Style` does.

Take a field that shows "hello" in Noto Sans at 10 points, with that family installed. Today `attributes(2, &start, &end)` returns an empty string, with `start` 0 and `end` 5. Afterwards it returns `font-family:"Noto Sans";font-size:10pt;font-weight:normal;font-style:normal;`, with the same 0 and 5. The offset still plays no part in the answer, so asking at 0 or at 4 gives the same string.

As a second example, take a bold font sized at 13 pixels on a screen of 96 dots per inch. The present code again returns an empty string. Reading `pointSize()` from the `QFont` would yield -1, which is useless to a listener. With `QFontInfo` the size is 13 times 72 divided by 96, so the string contains `font-size:9.75pt;` and `font-weight:bold;`. Underline and strike-out appear only when they are set, because their absence already says that there is none.

A family name is free text and could contain a character that has a meaning in the notation. A semicolon in a name would otherwise end the attribute early and leave a fragment behind. I put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, and I enclose the name in double quotes, as CSS does for names with spaces. If the platform has no family name to give, the attribute is left out, which is better than telling an empty name. A size that is not above zero is left out in the same way.

An empty field deserves a thought as well. There `characterCount()` is 0, so the run goes from 0 to 0 both before and after the change. The string is still filled in, and that is useful, because it describes the font of whatever is typed next. No change event is needed for any of this, since `attributes` is answered when it is asked and reads the font afresh each time. A changed theme font therefore shows up at the next question.

I limit this to text fields. A document is longer text that probably mixes several fonts, and one font told for all of it could be wrong. The helpers stand as free functions ahead of `AccessibleTextField`, because they need only a `QFont` and no access to the widget. The comment at the top of the file and the one on the class both list what a field exposes, so both should mention the font.

A test can create a linked line edit, give it a known font and compare the pieces of the returned string. It should pin down that the range is still 0 to the length of the text, that bold and italic change their words, and that underline is absent until it is set. The expected family and size are best taken from `QFontInfo` of the same font, because the machine that runs the test may substitute another family. A pixel-sized font is worth its own case, to show that the size is told in points.

@@ -3,12 +3,14 @@
  * events on to screen readers. The factory is asked once per class name of an object, from its own
  * class up. Linked line edits are answered at QLineEdit and all other objects at QWidget. The
  * answer is a window or dialog, a scroll bar, a text field, a document, a control or a plain
- * widget interface. Text fields expose the line edit's text, caret and selection. Documents expose
- * their value text and a cursor that only the screen reader moves.
+ * widget interface. Text fields expose the line edit's text, caret, selection and font. Documents
+ * expose their value text and a cursor that only the screen reader moves.
  */
 #include "host/qt/accessibility/Accessibility.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLineEdit>
 
@@ -22,7 +24,58 @@
 namespace tarnwell::host_qt {
 namespace {
 
-/// A text field: what is shown in it, the caret and the selection. A text that is set counts as typed.
+/// `value` with a backslash before each character that has a meaning of its own among text attributes.
+QString escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString result;
+  for (const QChar character : value) {
+    if (special.contains(character)) {
+      result += QLatin1Char('\\');
+    }
+    result += character;
+  }
+  return result;
+}
+
+/// One text attribute in the notation of IAccessible2, which Qt expects.
+QString attribute(const QString& name, const QString& value) { return QStringLiteral("%1:%2;").arg(name, value); }
+
+QString slantOf(const QFont& font) {
+  switch (font.style()) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    default:
+      return QStringLiteral("normal");
+  }
+}
+
+/// How text in `font` looks, as text attributes.
+QString fontAttributes(const QFont& font) {
+  // A font may name a family that is not installed, or be sized in pixels. The family that is used
+  // instead is told, and the size always in points.
+  const QFontInfo used(font);
+  QString told;
+  if (!used.family().isEmpty()) {
+    told += attribute(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(escaped(used.family())));
+  }
+  if (used.pointSizeF() > 0) {
+    told += attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(used.pointSizeF()));
+  }
+  told += attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  told += attribute(QStringLiteral("font-style"), slantOf(font));
+  if (font.underline()) {
+    told += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+  }
+  if (font.strikeOut()) {
+    told += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+  }
+  return told;
+}
+
+/// A text field: what is shown in it and in which font, the caret and the selection. A text that is set counts as
+/// typed.
 class AccessibleTextField final : public AccessibleControl,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -107,12 +160,12 @@
     setCursorPosition(start);
   }
 
-  // The same over the whole text.
+  // The same over the whole text: a line edit has one font.
   QString attributes(int /*offset*/, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    // One run of no attributes spanning 0 to characterCount().
-    return {};
+    // One run spanning 0 to characterCount(), also while the field is empty.
+    return fontAttributes(edit()->font());
   }
 
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
